Three tests of how a run ends check which entries lie in the output folder's parts: the one on colliding part names, the one on failed archives and the one on stopping. They compare entry names alone, and the test archives all use the same entry names. Parts filled from the wrong archive, or one archive's entries written twice in place of another's, would therefore pass. These checks should notice whose data a part holds. In the colliding case, the renamed parts should also be shown to hold the second archive's data. The program's behaviour stays as it is.

The three tests finish with the same kind of check. Each builds a list of expected entries with entriesOf, sorts it where needed and compares it with w.unionOfParts(). Both sides are plain lists of entry names. The comments beside these checks promise more than that: no entry was dropped or doubled, nothing comes from the failed archives, and finished archives keep their parts while the stopped one has none. Those promises are about whose data lies in the folder, and a name can only carry them if it differs from one archive to the next.

It does not differ. The test archives come from noisyZip, which I know names its entries entry0.bin, entry1.bin and so on in every archive, and varies only the bytes through a seed. The lists on both sides therefore say how many entries of each name exist, and nothing about which archive they came from. That is the cause of the weakness: the program may be right, but these checks cannot show it.

The failed-archives test makes this concrete. good and other hold two entries each, so expected is entry0.bin, entry0.bin, entry1.bin, entry1.bin. Suppose a faulty run wrote good's entries into both parts and none of other's. unionOfParts would return exactly the same four names and the comparison would pass. When each name is paired with a hash of the unpacked bytes, the expected list has four different lines, while the faulty folder gives two lines that each occur twice, so the comparison fails.

The stop test has the same hole. When Stop lands during the second archive, split holds only the first archive's entries, entry0.bin and entry1.bin. If the first archive's part were missing and the second's had been left behind, the folder would still list entry0.bin and entry1.bin. With the bytes included, the two archives give different lines, and the check really says that the finished archive's part is the one that stayed.

I want one helper, contentOf, that turns an archive into lines of name plus hash, and a second, contentOfParts, that gathers those lines over the output folder and sorts them. Both belong in this test file, because the fault lies in what these tests compare. The other way would be to give each archive its own entry names, but noisyZip is shared with other split tests and takes no name prefix. Different names would also still leave the bytes unchecked, so a part with the right name and wrong data would pass.

The hash has to be taken from the unpacked data and not from a listing, since a listing only repeats what the archive's directory claims. Running unzip with -p for each entry gives the bytes themselves, and the run helper already returns a tool's standard output. A hash rather than the raw bytes keeps the comparison readable when it fails: the colliding test works with entries of 600 KiB, and a mismatch should name an entry and not dump its content. SHA-256 comes from QCryptographicHash in Qt Core, so this needs one more include and no new library.

The name must stay beside the hash. noisyZip raises its seed by one for each entry, so two archives whose seeds are neighbours share some bytes under different names, and a hash alone would treat those entries as equal. The pair keeps them apart. It also means the new comparison covers everything the old one did, because any difference in the names is still a difference in the lines.

If an entry cannot be unpacked, contentOf returns a single line that names the entry and the archive. That line contains the path, so a broken part can never equal the line expected from a source archive. contentOfParts walks w.outputFiles(), so a stray file that is not an archive also turns up as such a line and fails the comparison. With no files in the folder it returns an empty list, which is what split holds when Stop lands during the first archive.

The colliding test deserves one further check. Its loop shows that each renamed file exists and that the box attributes it to y2022, but not that the file holds y2022's data. I collect the content of each renamed part in ofSecond, sort it and compare it with contentOf(y2022). Together with the check over the whole folder, this pins both halves: the renamed parts belong to the second archive, and what remains belongs to the first.

These stricter checks should hold with the program as it stands, since splitting moves entries between archives without altering their data. The stop test is the one place where I rely on something else: it runs the tool from kStandIn, and its slow mode probably copies the real entries after its delay, which is worth confirming when the test runs. The extra cost is one short unzip call per entry, and these archives hold two or three entries each.

@@ -1,6 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a run in the window ends: the last box, stops, failures and names already taken.
 #include "SplitWorld.h"
+
+#include <QCryptographicHash>
+
+namespace {
+
+// The archive's entries, each as its name and a hash of its unpacked bytes. noisyZip names the
+// entries of every archive alike, so only the bytes tell which archive an entry came from. The
+// name stays in, because archives made from neighbouring seeds share bytes under different names.
+QStringList contentOf(const QString &archive)
+{
+    QStringList content;
+    for (const QString &name : entriesOf(archive)) {
+        QByteArray bytes;
+        if (run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name}, &bytes) != 0)
+            return {QStringLiteral("<cannot unpack %1 of %2>").arg(name, archive)};
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        content << name + " " + QString::fromLatin1(hash);
+    }
+    return content;
+}
+
+// The same for everything in the output folder, sorted. A file there that is no archive gives a
+// line that no source archive has.
+QStringList contentOfParts(const SplitWorld &w)
+{
+    QStringList content;
+    for (const QString &name : w.outputFiles())
+        content += contentOf(w.out + "/" + name);
+    content.sort();
+    return content;
+}
+
+} // namespace
 
 // Each test drives a SplitWorld through startSplittingAndWait and then checks what the run left
 // behind: message boxes, notifications, files in the output folder and the form's own state. Most
@@ -134,11 +167,12 @@
             QCOMPARE(readAll(w.out + "/" + name), before[name]); // the first run's parts survive
         // Six files means three from each archive, none of them lost to a collision.
         QCOMPARE(w.outputFiles().size(), 6);
-        QStringList expected = entriesOf(y2021) + entriesOf(y2022);
+        QStringList expected = contentOf(y2021) + contentOf(y2022);
         expected.sort();
-        // The entries across all parts must equal both archives' entries, sorted, so no entry was
-        // dropped or doubled.
-        QCOMPARE(w.unionOfParts(), expected);
+        // The entries across all parts must equal both archives' entries, name and bytes, so no
+        // entry was dropped or doubled, and none stands in for the other archive's.
+        QCOMPARE(contentOfParts(w), expected);
+        QStringList ofSecond; // what the renamed parts hold
         const auto boxes = w.messageTexts();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith("The output folder already held files of the same name"));
@@ -150,7 +184,11 @@
             // The box lists each rename as the new name, then, in brackets, the part's own name
             // and the archive's full path.
             QVERIFY(boxes[0].contains(renamed + " (" + name + " of " + y2022 + ")"));
+            ofSecond += contentOf(w.out + "/" + renamed);
         }
+        ofSecond.sort();
+        // The renamed parts hold the archive the box names, not the first one's entries again.
+        QCOMPARE(ofSecond, contentOf(y2022));
         QVERIFY(w.clean());
     }
 
@@ -217,9 +255,9 @@
         QVERIFY(text.contains(fifo + ": it is a device, pipe or socket, not a ZIP archive."));
         // An archive that was split never appears among the failures.
         QVERIFY(!text.contains(good + ":"));
-        QStringList expected = entriesOf(good) + entriesOf(other);
+        QStringList expected = contentOf(good) + contentOf(other);
         expected.sort();
-        QCOMPARE(w.unionOfParts(), expected); // nothing from the failed ones
+        QCOMPARE(contentOfParts(w), expected); // both good archives whole, nothing from the failed ones
         QCOMPARE(readAll(notZip), notZipBytes);
         QVERIFY(w.clean());
     }
@@ -318,7 +356,7 @@
         // and every later one are listed as stopped.
         for (int i = 0; i < 3; ++i)
             if (i + 1 < stopAt)
-                split << entriesOf(archives[i]);
+                split << contentOf(archives[i]);
             else
                 box += "\n" + archives[i] + ": stopped before it was split.";
         QCOMPARE(w.messageTexts(), QStringList{box});
@@ -328,7 +366,7 @@
                                     .arg(stopAt == 3 ? QString("1 archive") : QString("%1 archives").arg(4 - stopAt));
         QVERIFY2(w.world.toolkit().messages().last().text.startsWith(stopped), qPrintable(w.world.toolkit().messages().last().text));
         split.sort();
-        QCOMPARE(w.unionOfParts(), split); // finished archives keep their parts, the stopped one has none
+        QCOMPARE(contentOfParts(w), split); // finished archives keep their parts, the stopped one has none
         QVERIFY(w.clean());
         // After the run, the button's label and accessible name return to Start Splitting.
         QCOMPARE(QString(w.form.PushButton2->text()).remove('&'), QStringLiteral("Start Splitting"));
